The webhook signature tests check verification for only two presets. For the timestamped HMAC, SHA-512, fallback and sorted SHA-1 presets they sign, but never pass a signature back to be verified. A tool that signs correctly and then rejects its own signature, or accepts a stale one, would go unnoticed there.

Please extend the suite so that these presets are verified too. A signature must pass for the call it belongs to, and be refused for another body, secret, timestamp or nonce. Missing preset fields and a blank signature should also be covered for verification. Existing checks stay as they are.

The tool has two jobs, signing and verifying, and a user who debugs a webhook depends on the second as much as on the first. The sorted SHA-1 test shows the imbalance well. It signs, swaps timestamp and nonce, and compares the two outputs. That proves the signed text is independent of the order of the fields, but it says nothing about what happens when that signature is handed back with the operation "verify".

The risk is concrete, because a verification has parts that signing does not exercise. The tool has to take the given text, produce the expected one for the same preset, compare the two and report the verdict. A preset could sign correctly and still be compared against the wrong expectation. I want each preset with a hexadecimal signature to go through that whole path, the default and two names that fall back included.

A verification reports its verdict twice, once in the output text and once in the `verified` flag of the data. The RSA test asserts both by hand for its tampered body, which takes four lines for one refusal. Repeating those lines for every new case would bury the inputs that matter. I therefore want a helper named `verdict` that runs the verification through `sign` and returns the verdict text.

That helper must not weaken the double check. If it returned only the output, a response that says the signature passed while `verified` is false would slip through. So it reads the flag, derives the text that belongs to it, and returns a separate message when the output differs. For a failed call it returns `failure_of`, which gives the message of a Toolbox error. The same helper then serves the error cases without a second form.

A second helper, `expect_round_trip`, signs and then varies one thing at a time. The unchanged call must pass. A body or a secret with an added "x" must be refused, and so must a signature whose last digit is changed, cut off or followed by an extra "0". The last three variations matter because a comparison that stops early, or that looks only at the common prefix, would accept some of them.

I limit `expect_round_trip` to hexadecimal signatures with a free-form secret. The RSA preset needs a real private key, so a secret with an added "x" would not be a fair variation there, and its signature does not end in a hexadecimal digit. Its own test already has the right key and a fixed signature, so its additional cases belong in that test.

An alternative would be fixed signatures for every preset. Those are valuable for signing, but for verification they would mostly repeat the same reference data. What has to hold here is the agreement between the two operations, and the output of the first is the natural input of the second. To keep some independence from that output, I also build given signatures with `tb::hmac_sha256_hex` in a few cases. For instance, the SHA-256 digest of "abc" under "key" has to pass for the preset name "custom" and be refused for `generic_hmac_sha512`.

Timestamp and nonce deserve a test of their own, since they are part of the signed text and not mere labels. For `stripe_v1` and `wecom_sha1_sort` I sign with one set of options and verify with another in which exactly one field differs. The same signature must pass with the first set and be refused with the second. Asserting both in the same loop ensures that the refusal comes from the changed field alone.

The timestamped preset needs one more case, because its output carries the time next to the digest. Take the body "body", the secret "secret" and the timestamp "1700000000". The given value is "t=1700000000,v1=" followed by the HMAC of "1700000000.body", and it has to give "签名验证通过". If I change only the label to 1700000001 and verify with that timestamp, the label matches but the digest still belongs to the old time, so the verdict must be "签名验证失败". With the digest of "1700000001.body" it passes again. Without this case, a tool that compared only the label could look correct.

For the sorted SHA-1 preset the swap test gains one line. With the timestamp "1372623149" and the nonce "1409659813", the present lines only establish that `swapped->output` equals `response->output`. The new line passes that first signature to a verification with the swapped fields and expects "签名验证通过". This follows from the sorting, and it is the one deliberate exception to the rule that other field values refuse a signature.

In the RSA test, the loop already refuses a body with a trailing space under each key. I add two refusals there, one for the timestamp "1700000001" and one for the nonce "nonce-2", each with the otherwise unchanged options. Both change the signed text, so the recomputed signature differs from the fixed one. They run for both private key encodings, because they stand inside the same loop.

The error cases need a counterpart for verification as well. The sorted SHA-1 and RSA presets ask for both a timestamp and a nonce, so I leave out both, then the nonce, then the timestamp, and pass "0000" as the given signature. With `{"preset":"wecom_sha1_sort","nonce":"2"}` the result must be "企业微信 SHA1 排序签名需要 Timestamp 和 Nonce", not a plain refusal. Conversely, when the fields are present and the signature is only white space, the message must be "请输入待验证签名". I leave the RSA preset out of that last loop, because the secret there is no key and I would have to assume which of the two errors comes first.

The body test compares the outputs for "body\n" and "body" and expects them to differ. I carry that over to verification, with the non-empty secret "secret". Each of the two signatures must pass for its own body, and the one with the line break must be refused for the body without it, and the reverse. A tool that trims the body only while verifying would fail this, whereas the present comparison of two signed outputs would not notice it.

I considered padding the given signature with blanks for each preset, and testing upper-case digits for each one too. Both probably behave alike across presets, but that depends on how the tool shares its comparison, and I would still have to check that, so I leave them out. All the new cases describe behaviour that the tool should already have, so nothing outside the tests has to change. The introductory comment should mention the two helpers, because it describes how the calls are made.

@@ -1,7 +1,8 @@
 /*
  * Checks how the webhook signature tool turns a body, a secret and a preset into a signature, and
  * how it compares a given one. Calls go through one local helper, which builds a request, runs it
- * and hands back either a response or an error. A response is read in two places: the output text
+ * and hands back either a response or an error. Two more build on it: one reduces a check to its
+ * verdict, the other signs and then checks the result. A response is read in two places: the output text
  * carries the signature or the verdict, and the data object carries the signed text, the header
  * name and the verified flag. Expected values are fixed strings where a reference exists; the
  * others are computed with the toolbox's own hash functions, which are pinned to known digests
@@ -25,6 +26,40 @@
                                                   std::string_view secret, std::string_view options = "null",
                                                   std::string_view given = "") {
   return run(make_request("webhook_signature", operation, body, given, options, secret));
+}
+
+constexpr std::string_view kPassed = "签名验证通过";
+constexpr std::string_view kRefused = "签名验证失败";
+
+// The verdict of a check, or the message of a failed call. The output text and the verified flag
+// say the same thing twice, so a response in which they differ gives neither verdict.
+std::string verdict(std::string_view body, std::string_view secret, std::string_view options,
+                    std::string_view given) {
+  auto response = sign("verify", body, secret, options, given);
+  if (!response) return failure_of(response);
+  const bool verified = member(response->data, "verified").as_bool();
+  const std::string expected(verified ? kPassed : kRefused);
+  if (response->output != expected) return "<the flag says " + expected + ", the text " + response->output + ">";
+  return expected;
+}
+
+// Signs, checks the result with the same arguments, then again with one thing changed at a time.
+// For presets with a hexadecimal signature and a free-form secret, so not for the RSA one.
+void expect_round_trip(std::string_view body, std::string_view secret, std::string_view options) {
+  auto response = sign("sign", body, secret, options);
+  ASSERT_TRUE(response) << failure_of(response);
+  const std::string good = response->output;
+  ASSERT_FALSE(good.empty());
+  EXPECT_EQ(verdict(body, secret, options, good), kPassed);
+  EXPECT_EQ(verdict(std::string(body) + "x", secret, options, good), kRefused) << "another body";
+  EXPECT_EQ(verdict(body, std::string(secret) + "x", options, good), kRefused) << "another secret";
+
+  // The comparison has to reach the last digit and must not stop at a common prefix.
+  std::string last_digit_changed = good;
+  last_digit_changed.back() = good.back() == '0' ? '1' : '0';
+  EXPECT_EQ(verdict(body, secret, options, last_digit_changed), kRefused) << "last digit changed";
+  EXPECT_EQ(verdict(body, secret, options, good.substr(0, good.size() - 1)), kRefused) << "last digit missing";
+  EXPECT_EQ(verdict(body, secret, options, good + "0"), kRefused) << "one digit too many";
 }
 
 TEST(WebhookSignatureTest, TheCodeHostingPresetMatchesItsDocumentedExample) {
@@ -104,6 +139,54 @@
             "3926a207c8c42b0c41792cbd3e1a1aaaf5f7a25704f62dfc939c4987dd7ce060009c5bb1c2447355b3216f10b537e9afa7b64a4e5391b0d631172d07939e087a");
 }
 
+// Signing and checking have to agree for each kind of hexadecimal signature: the default preset,
+// the named ones and names that take the fallback.
+TEST(WebhookSignatureTest, AHexSignaturePassesForTheCallThatMadeIt) {
+  for (const char* options : {
+           "null",
+           R"({"preset":"stripe_v1","timestamp":"1700000000"})",
+           R"({"preset":"generic_hmac_sha512"})",
+           R"({"preset":"custom"})",
+           R"({"preset":"GitHub_SHA256"})",
+           R"({"preset":"wecom_sha1_sort","timestamp":"1409659813","nonce":"1372623149"})",
+       }) {
+    SCOPED_TRACE(options);
+    expect_round_trip("{\"a\":1}", "whsec_test", options);
+  }
+  // The same key and body under the other hash is no valid signature.
+  const std::string sha256 = tb::hmac_sha256_hex("key", "abc");
+  EXPECT_EQ(verdict("abc", "key", R"({"preset":"custom"})", sha256), kPassed);
+  EXPECT_EQ(verdict("abc", "key", R"({"preset":"generic_hmac_sha512"})", sha256), kRefused);
+}
+
+// Timestamp and nonce are part of the signed text, so a signature does not pass under other values.
+TEST(WebhookSignatureTest, ACheckIsBoundToTheTimestampAndTheNonce) {
+  struct Case {
+    const char* signed_with;
+    const char* checked_with;
+  };
+  const Case cases[] = {
+      {R"({"preset":"stripe_v1","timestamp":"1700000000"})", R"({"preset":"stripe_v1","timestamp":"1700000001"})"},
+      {R"({"preset":"wecom_sha1_sort","timestamp":"1409659813","nonce":"1372623149"})",
+       R"({"preset":"wecom_sha1_sort","timestamp":"1409659814","nonce":"1372623149"})"},
+      {R"({"preset":"wecom_sha1_sort","timestamp":"1409659813","nonce":"1372623149"})",
+       R"({"preset":"wecom_sha1_sort","timestamp":"1409659813","nonce":"1372623150"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.checked_with);
+    auto response = sign("sign", "body", "secret", c.signed_with);
+    ASSERT_TRUE(response) << failure_of(response);
+    EXPECT_EQ(verdict("body", "secret", c.signed_with, response->output), kPassed);
+    EXPECT_EQ(verdict("body", "secret", c.checked_with, response->output), kRefused);
+  }
+  // Writing the new time in front of the old digest does not help: the digest covers the time.
+  const std::string old_digest = tb::hmac_sha256_hex("secret", "1700000000.body");
+  const std::string new_digest = tb::hmac_sha256_hex("secret", "1700000001.body");
+  EXPECT_EQ(verdict("body", "secret", cases[0].signed_with, "t=1700000000,v1=" + old_digest), kPassed);
+  EXPECT_EQ(verdict("body", "secret", cases[0].checked_with, "t=1700000001,v1=" + old_digest), kRefused);
+  EXPECT_EQ(verdict("body", "secret", cases[0].checked_with, "t=1700000001,v1=" + new_digest), kPassed);
+}
+
 // The secret, timestamp, nonce and body are sorted as byte strings and joined without a separator.
 // Digits sort before letters, so here the signed text is "13726231491409659813bodytoken".
 TEST(WebhookSignatureTest, SortedSha1SignsTheFourTextsInByteOrder) {
@@ -119,6 +202,10 @@
   auto swapped = sign("", "body", "token", R"({"preset":"wecom_sha1_sort","timestamp":"1372623149","nonce":"1409659813"})");
   ASSERT_TRUE(swapped);
   EXPECT_EQ(swapped->output, response->output);
+  // A check sorts as well, so it takes the first signature with the two fields swapped.
+  EXPECT_EQ(verdict("body", "token", R"({"preset":"wecom_sha1_sort","timestamp":"1372623149","nonce":"1409659813"})",
+                    response->output),
+            kPassed);
   EXPECT_TRUE(sign("", "body", "", R"({"preset":"wecom_sha1_sort","timestamp":"1","nonce":"2"})"));
   EXPECT_EQ(tb::sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
@@ -152,6 +239,11 @@
     ASSERT_TRUE(tampered);
     EXPECT_EQ(tampered->output, "签名验证失败");
     EXPECT_EQ(member(tampered->data, "verified"), false);
+    // Another timestamp or another nonce gives another signed text.
+    for (const char* other : {R"({"preset":"wechatpay_rsa_sha256","timestamp":"1700000001","nonce":"nonce-1"})",
+                              R"({"preset":"wechatpay_rsa_sha256","timestamp":"1700000000","nonce":"nonce-2"})"}) {
+      EXPECT_EQ(verdict(body, key, other, signature), kRefused) << other;
+    }
   }
   // Anything but a private key is refused, for a check as for signing.
   for (std::string_view key : {rsa_fixture::kSpki, rsa_fixture::kPkcs1Public, rsa_fixture::kCertificate,
@@ -185,6 +277,23 @@
       {"verify", "null", " \t ", "请输入待验证签名"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure_of(sign(c.operation, "body", "secret", c.options, c.given)), c.message);
+  // A check needs the same fields as signing. With either one missing it fails with the message and
+  // does not merely refuse the signature.
+  for (const char* options : {R"({"preset":"wecom_sha1_sort"})", R"({"preset":"wecom_sha1_sort","timestamp":"1"})",
+                              R"({"preset":"wecom_sha1_sort","nonce":"2"})"}) {
+    EXPECT_EQ(verdict("body", "secret", options, "0000"), "企业微信 SHA1 排序签名需要 Timestamp 和 Nonce") << options;
+  }
+  for (const char* options :
+       {R"({"preset":"wechatpay_rsa_sha256"})", R"({"preset":"wechatpay_rsa_sha256","timestamp":"1"})",
+        R"({"preset":"wechatpay_rsa_sha256","nonce":"n"})"}) {
+    EXPECT_EQ(verdict("body", "secret", options, "0000"), "微信支付 RSA-SHA256 需要 Timestamp 和 Nonce") << options;
+  }
+  // With the fields in place, a blank signature is what is missing.
+  for (const char* options :
+       {R"({"preset":"generic_hmac_sha512"})", R"({"preset":"stripe_v1","timestamp":"1"})",
+        R"({"preset":"wecom_sha1_sort","timestamp":"1","nonce":"2"})"}) {
+    EXPECT_EQ(verdict("body", "secret", options, " \n"), "请输入待验证签名") << options;
+  }
   // A timestamp of blanks counts as given.
   EXPECT_TRUE(sign("sign", "body", "secret", R"({"preset":"stripe_v1","timestamp":" "})"));
   // Options that are not an object give the default preset.
@@ -201,6 +310,13 @@
   ASSERT_TRUE(with_newline && without);
   EXPECT_NE(with_newline->output, without->output);
   EXPECT_EQ(text_of(with_newline->data, "canonical_string"), "body\n");
+  // A check tells the two bodies apart in both directions.
+  const std::string of_line = "sha256=" + tb::hmac_sha256_hex("secret", "body\n");
+  const std::string of_bare = "sha256=" + tb::hmac_sha256_hex("secret", "body");
+  EXPECT_EQ(verdict("body\n", "secret", "null", of_line), kPassed);
+  EXPECT_EQ(verdict("body", "secret", "null", of_line), kRefused);
+  EXPECT_EQ(verdict("body", "secret", "null", of_bare), kPassed);
+  EXPECT_EQ(verdict("body\n", "secret", "null", of_bare), kRefused);
   EXPECT_EQ(without->output, "sha256=" + tb::hmac_sha256_hex("", "body")) << "an empty secret is an empty key";
   // RFC 4231 test case 1: a 20-byte key of 0x0b and "Hi There".
   EXPECT_EQ(tb::hmac_sha256_hex(std::string(20, '\x0b'), "Hi There"),
